Acting on a large selection in a structure folder costs far more than it should. `ItemsOf` searches the folder's list from the start for each selected sub-path, so selecting everything in a folder of a few thousand structures takes time that grows with the square of the list. `RefreshItem` also searches the list for types the folder does not take, and searches it a second time when it deletes a row. Make the cost of both fit the work they do. Results, selection order, change types and errors must stay as they are.

`ItemsOf` turns a list of sub-paths into the nodes they name. Today it loops over the selection and calls `FindBySubPath` for each entry. According to its declaration, that function answers the first item whose `SubPath` equals the text exactly, so it has to walk the child list from the front until it meets a match. For S selected paths and N listed rows the work is therefore on the order of S times N, and a sub-path that is no longer listed costs a full walk.

A concrete case shows the size of this. Take a folder with 2,000 rows and a selection of all of them in list order. The first path is found after one comparison and the last after 2,000, which adds up to 2,001,000 comparisons. That happens each time `ItemsOf` is asked for the selection. The folder and editor actions obtain their structures through this function, so the cost comes before any of their own work.

`RefreshItem` has a smaller form of the same problem. It looks the row up before it asks `IsObjectTypeAccepted`, so for a type that the folder does not take it walks the list and then returns `ctItemChanged` without using the result. When a structure has gone from the store, it calls `IndexOf` on the node it has just found, and this walks the same rows again to learn a position that the first walk has already passed. The store reports its writes one structure at a time, so a bulk deletion repeats the double walk for each row that disappears.

For `ItemsOf` I want a single pass over the rows. A helper, `RowsBySubPath`, puts the selected sub-paths into a `QHash` with null values. It then walks the rows once and fills in the node wherever a row's `SubPath` is one of the keys. A counter of keys still without a row lets the walk stop as soon as the last one is found. With the 2,000-row selection this means 2,000 insertions, 2,000 lookups while walking the rows and 2,000 lookups to build the answer, instead of about two million comparisons.

The obvious alternative is a permanent index of the rows kept in the folder. It would need a new member in the class declaration, and it would have to follow each path that adds, deletes or clears rows, including code that works on `SubObjects()` directly. An index that lives only for the duration of one call cannot go stale. I key it by the selection rather than by the rows, because the hash is then only as large as the selection and the walk can end early.

The order of the answer has to survive. The actions expect the structures in selection order, and the pass over the rows finds them in list order. So the hash only collects the nodes, and a second loop over the selection builds the vector. This loop also keeps repeated entries: a sub-path that is selected twice is one key in the hash but still gives two entries in the result, as it does now.

A small example covers these cases together. The list holds "12:A", "12:B" and "12:C", and the selection is "12:C", "12:X", "12:A", "12:C", "12:B". The present loop gives C, A, C, B and drops "12:X" because its lookup answers null. In the new code the hash has four keys, the walk fills three of them, and "12:X" keeps its null value. The second loop then gives C, A, C, B again, since `dynamic_cast` on a null pointer yields null and nothing is appended for it.

If two rows ever carried the same sub-path, `FindBySubPath` would answer the first. The helper keeps that rule by skipping a key that already has its row. The cast to `TDOCommonDSPItem` stays on the node found rather than moving into the walk. A first match of some other class is therefore still left out, and no later row takes its place.

Hashing is not free, and the most common selection is probably a single row. In that case a plain walk with string comparisons is cheaper than hashing each row's text. I therefore keep the direct lookups for selections of up to four sub-paths, through a constant called `kDirectLookups`. The value is a judgement and not a measurement, but it only chooses between two ways to the same answer, so a slightly wrong value costs a little time and never a wrong result.

In `RefreshItem` I move the type check ahead of the search and replace the node pointer with a row position. A helper, `IndexOfSubPath`, returns the first matching position or -1. If "12:Main" is the 1,500th row and its structure is gone, the present code walks 1,500 rows in `FindBySubPath` and 1,500 again in `IndexOf`; the new code walks them once and passes position 1499 to `Delete`. A row that has to be added still needs one full walk, because only that proves it is missing.

The observable behaviour of `RefreshItem` stays the same. The sub-path is still parsed and validated before the type check, so malformed text raises the same error. A type that is not taken still gives `ctItemChanged`, a new structure gives `ctItemAdded`, a known one gets its record replaced in place, and one that is neither stored nor listed gives `ctItemChanged`. The comment in `AddItem` names `FindBySubPath` as the lookup for the key, which would no longer describe `RefreshItem`, so I reword it.

Tests should pin the equivalence rather than the speed. For `ItemsOf` I would check selections of four and of five sub-paths, so that both ways of looking up run, each with reversed order, a repeated entry and a path that is not listed. An empty selection should give an empty vector. For `RefreshItem`, deleting a row from the middle of the list should remove exactly that row and leave its neighbours in order, and a type that is not taken should leave the list untouched.

@@ -5,9 +5,12 @@
  * notification becomes a DataChanged call on either the folder path or one row's path, and
  * RefreshItem then re-reads that one structure, adding, updating or deleting its node. Compare
  * supplies the list's sort orders, including an inheritance order built from the store's hierarchy
- * chains.
+ * chains. ItemsOf turns selected sub-paths into their nodes, in one pass over the list unless only
+ * a few are selected.
  */
 #include "dspfolder.h"
+
+#include <QHash>
 
 #include "appcore/platform.h"
 #include "appcore/texts.h"
@@ -36,8 +39,8 @@
     item->SetAliasName(AliasName());
     // The raw pointer is taken before ownership moves into the sub-object list.
     TDOCommonDSPItem* added = item.get();
-    // The key, for example "12:Main", is the same form that DSPTableChanged and RefreshItem build
-    // and FindBySubPath looks up.
+    // The key, for example "12:Main", is the same form that DSPTableChanged reports and that
+    // RefreshItem and ItemsOf look rows up by.
     AddSubObject(std::move(item), QString::number(Info.ObjectType) + QLatin1Char(':') + Info.Name);
     return added;
 }
@@ -77,6 +80,17 @@
     return true;
 }
 
+namespace {
+
+// The position of the first row with exactly this sub-path, -1 when it is not listed.
+int IndexOfSubPath(const TPelvarObjectList& rows, const QString& subPath) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.Items(i)->SubPath() == subPath) return i;
+    return -1;
+}
+
+}  // namespace
+
 TPelvarChangeType TDODSPFolder::RefreshItem(const QString& SubPath) {
     const qsizetype colon = SubPath.indexOf(QLatin1Char(':'));
     bool isNumber = false;
@@ -87,23 +101,25 @@
         throw EPelvarError(QStringLiteral("'%1' is not a valid integer value")
                                .arg(colon < 0 ? SubPath : SubPath.left(colon)));
     const QString name = SubPath.mid(colon + 1);
-    TPelvarObject* existing = SubObjects().FindBySubPath(SubPath);
-    // A type this folder does not take is reported as changed, with nothing done.
+    // A type this folder does not take is reported as changed, with nothing done and the list
+    // not searched.
     if (!IsObjectTypeAccepted(type)) return ctItemChanged;
+    // The position rather than the node: a deletion needs it and must not search again.
+    const int row = IndexOfSubPath(SubObjects(), SubPath);
     TDSPListItem info;
     // While the structure is still in the store, a missing node is added; an existing node gets
     // its record replaced in place.
     if (GetDSPTable(AliasName()).GetStructureProperties(name, type, info)) {
-        if (!existing) {
+        if (row < 0) {
             AddItem(info);
             return ctItemAdded;
         }
-        static_cast<TDOCommonDSPItem*>(existing)->Info() = info;
+        static_cast<TDOCommonDSPItem*>(SubObjects().Items(row))->Info() = info;
         return ctItemChanged;
     }
     // Gone from the store and not listed, so there is nothing to delete.
-    if (!existing) return ctItemChanged;
-    SubObjects().Delete(SubObjects().IndexOf(existing));
+    if (row < 0) return ctItemChanged;
+    SubObjects().Delete(row);
     return ctItemDeleted;
 }
 
@@ -227,10 +243,47 @@
     return CreateDSPItemOfType(ObjectType);
 }
 
+namespace {
+
+// Up to this many sub-paths are searched for one by one: cheaper than hashing every row's.
+constexpr qsizetype kDirectLookups = 4;
+
+// The rows that the sub-paths name, found in one pass over the list; null for a sub-path that is
+// not listed.
+QHash<QString, TPelvarObject*> RowsBySubPath(const TPelvarObjectList& rows,
+                                             const QStringList& subPaths) {
+    QHash<QString, TPelvarObject*> found;
+    found.reserve(subPaths.size());
+    for (const QString& subPath : subPaths)
+        found.insert(subPath, nullptr);
+    qsizetype missing = found.size();
+    for (int i = 0; i < rows.Count() && missing > 0; ++i) {
+        TPelvarObject* row = rows.Items(i);
+        const auto it = found.find(row->SubPath());
+        // The first row of a sub-path counts, as in FindBySubPath.
+        if (it == found.end() || it.value()) continue;
+        it.value() = row;
+        --missing;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<TDOCommonDSPItem*> TDODSPFolder::ItemsOf(const QStringList& SubObjects) const {
     std::vector<TDOCommonDSPItem*> items;
+    items.reserve(size_t(SubObjects.size()));
+    const auto add = [&items](TPelvarObject* row) {
+        if (auto* item = dynamic_cast<TDOCommonDSPItem*>(row)) items.push_back(item);
+    };
+    if (SubObjects.size() <= kDirectLookups) {
+        for (const QString& subPath : SubObjects)
+            add(this->SubObjects().FindBySubPath(subPath));
+        return items;
+    }
+    const QHash<QString, TPelvarObject*> rows = RowsBySubPath(this->SubObjects(), SubObjects);
+    // The pass went in list order; the answer is in selection order.
     for (const QString& subPath : SubObjects)
-        if (auto* item = dynamic_cast<TDOCommonDSPItem*>(this->SubObjects().FindBySubPath(subPath)))
-            items.push_back(item);
+        add(rows.value(subPath));
     return items;
 }
